The range tests for the 16-bit conversions are thin at the lower end. No check covers a half just below -32768, infinite values, negative overflow in checkedInt16, or a product too large for 32 bits. Pin these down, because a missed fault would silently yield a wrong number.

The upper limit of toInt16 is tested closely: 32767.4 must round to 32767, and 32767.5 must fault. The lower limit has only the whole numbers -32768.0 and -32769, so nothing there shows whether the range is checked before or after rounding. For checkedInt16 the checks use 3 * 10922 and 3 * 10923, both positive, so a missing lower bound would go unnoticed.

The two ends are not symmetric, which is why the lower one needs its own values. A half goes to the even neighbour, so -32768.5 becomes -32768 and still fits, whereas 32767.5 becomes 32768 and does not. A range check made before rounding would wrongly reject -32768.5. Today no row notices that, and the new row expects -32768. On the other side, -32768.75 is nearest to -32769 and must fault, although truncation would turn it into -32768.

NaN is already checked, but it may well be caught by a test of its own, so it says little about infinities. I add both signs, since each one reaches a different bound. checkedInt16 takes a qint64, so I also want a value that 32 bits cannot hold. The product qint64(65536) * 65536 is 4294967296, and its low 32 bits are all zero. If the value were narrowed before the comparison, it would pass as 0. The cast on the first factor matters, because the product would otherwise overflow int in the test itself. For the negative bound, -2 * 16384 gives exactly -32768 and must be returned, while -3 * 10923 gives -32769 and must fault.

I keep the fault checks as direct statements instead of turning them into data rows. The two functions take different argument types, and QVERIFY_THROWS_EXCEPTION already reports the file and line of the failing statement. The comment about int products has to change, since one product is now 64 bits wide. All the expected values follow from the declared contract of rounding halves to even and faulting when the result does not fit, so the functions themselves should need no change.

@@ -120,6 +120,8 @@
     // largest, which is why the overflow case faults.
     QTest::newRow("largest") << 32767.4 << 32767;
     QTest::newRow("smallest") << -32768.0 << -32768;
+    // The lower end differs: -32768.5 rounds to the even -32768, which still fits.
+    QTest::newRow("half_below_smallest") << -32768.5 << -32768;
 }
 
 void NumbersTest::toInt16()
@@ -133,11 +135,21 @@
 {
     QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::toInt16(32767.5));
     QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::toInt16(-32769));
+    // Past the half, the nearest integer is -32769, although truncation would give -32768.
+    QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::toInt16(-32768.75));
     QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::toInt16(qQNaN()));
-    // checkedInt16 is given an int product: 3 * 10922 = 32766 fits, but 3 * 10923 = 32769 is above
-    // 32767.
+    QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::toInt16(qInf()));
+    QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::toInt16(-qInf()));
+    // checkedInt16 is first given int products: 3 * 10922 = 32766 fits, but 3 * 10923 = 32769 is
+    // above 32767.
     QCOMPARE(int(Numbers::checkedInt16(3 * 10922)), 32766);
     QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::checkedInt16(3 * 10923));
+    // At the lower end -2 * 16384 = -32768 fits, but -3 * 10923 = -32769 does not.
+    QCOMPARE(int(Numbers::checkedInt16(-2 * 16384)), -32768);
+    QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::checkedInt16(-3 * 10923));
+    // The low 32 bits of this 64-bit product are zero, so narrowing it too early would hide the
+    // overflow.
+    QVERIFY_THROWS_EXCEPTION(ProgramFault, Numbers::checkedInt16(qint64(65536) * 65536));
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
